The two receive loops do not keep to their wait times. When leftover input is drained, a chunk the reader ignores, such as a datagram from someone else, starts the quiet time afresh. Unrelated traffic can therefore hold the caller for the whole capped period although the device is silent. Remaining time is also cut down to whole milliseconds, so a reply can be declared timed out almost a millisecond early, and a 1 ms time-out hardly waits. Ignored chunks should not prolong the quiet time, and waits should not end early through rounding. The cap on draining must stay.

Both loops turn a steady_clock deadline into a number of milliseconds for WaitFor, and both leave it to the caller's read function to say whether a chunk is data, ignored or failed. Two things go wrong with the time. DiscardUntilQuiet never remembers when the quiet time began, and both functions use duration_cast, which truncates toward zero.

The first fault is in the argument std::min(quiet, left). It is evaluated anew on each pass, so each pass grants a full quiet period, limited only by what remains until end. A kIgnored result does not break the loop and does not set firstArrival, but it does lead to another pass, and so to another full period. CollectReply already takes the opposite view: its deadline moves only after data, and its comment says that ignored chunks cannot prolong the wait. Draining should follow the same rule.

Take a quiet time of 20 ms and foreign datagrams at 15, 30 and 45 ms, all ignored. Today the loop waits up to 20 ms from the start, again from 15 ms and again from 30 ms, and then waits about 14 ms until the cap near 60 ms. With a quiet time that runs from the start, the wait after the first datagram is about 5 ms, and the function returns at about 20 ms with an empty result. The UDP transport passes its whole timeoutMs as the quiet time, so with long time-outs the difference is considerable.

The remedy is to keep a second time point, quietEnd, next to end. It begins at start + quiet and moves to now + quiet only when the result is kData. The alternative is to count ignored chunks or shorten the cap, but neither expresses what the quiet time means, and a shorter cap would also cut off a device that is still sending late data. The cap itself therefore keeps its present formula.

One edge needs care. If I simply stopped as soon as quietEnd had passed, a thread that is scheduled late could leave without looking at bytes already in the descriptor, whereas the present code still polls as long as end is ahead. So only end stops the loop outright. The time until quietEnd is clamped between zero and the time until end, and a wait of zero still picks up input that has already arrived. Ignored chunks that are already queued are thus read off without further waiting, and end still bounds that work. A quiet time of zero returns without polling, as it does now, because no time is left until end.

The second fault is the truncation. In CollectReply a little time passes between setting the deadline and subtracting the current time, so a timeout of 20 ms usually becomes 19.99 ms and is cut to 19. With a timeout of 1 ms the result is usually 0, and WaitFor checks once without waiting, so kTimedOut comes back almost at once. Rounding up with std::chrono::ceil gives 20 and 1 for these two cases. The price is that a wait may run up to a millisecond past its deadline, which is the right side to err on for a time-out.

Rounding up also keeps the last check in CollectReply. If the deadline passed 0.4 ms ago, the ceiling of -0.4 is 0, so the left.count() < 0 test still lets one check through, and at a full millisecond past the deadline the value is -1 and the loop ends. What changes is the stretch just before the deadline: with 0.4 ms left the loop now waits 1 ms instead of checking once with no wait. Since three places need the same conversion, I put it in a small local function, TimeLeft, so that the rounding rule is written down once.

The handling of results in DiscardUntilQuiet has to be reordered slightly. After the kFailed check, a kIgnored result goes straight to the next pass. What is left is kData, and one clock reading then serves both the new quietEnd and firstArrival, which is still set only for the first data. Callers receive the same kind of value as before. They only notice that draining ends sooner amid ignored chunks and that waits are no longer cut short.

A test should drive DiscardUntilQuiet with a reader that returns kIgnored at intervals shorter than quiet, and should expect an empty result well before the cap. A second case should send real data at such intervals and check that draining goes on beyond one quiet period and that the time of the first data is returned. For CollectReply, a silent descriptor should not yield kTimedOut before the requested timeout has elapsed. Upper bounds in these tests should be generous, because scheduling can delay any wait.

@@ -2,7 +2,8 @@
  * Gathers a reply from a descriptor chunk by chunk until the framing calls it complete, and drains
  * leftover input before new traffic. Both loops wait with a wake signal, so they can end early,
  * and leave the actual reading to a caller-supplied function. That function reports data, failure
- * or nothing useful, which lets the same loops serve different transports.
+ * or nothing useful, which lets the same loops serve different transports. Only data restarts the
+ * time that a loop waits for more.
  */
 #include "transport/reply_collector.h"
 
@@ -16,14 +17,25 @@
 
 namespace velmora::drivers {
 
+namespace {
+
+// The time until `deadline`, rounded up to the whole milliseconds that WaitFor takes. Rounding down
+// would drop the millisecond already begun, so that a wait gave up before its time and a wait of
+// 1 ms hardly waited at all. The result is zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 FrameStatus CollectReply(int fd, const CWakeSignal& wake, std::chrono::milliseconds timeout, const IFraming& framing,
                          CFrameBuffer& reply, const ChunkReader& read) {
     std::array<uint8_t, kFrameCapacity> chunk{};
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A wake-up or a failed wait is reported as a timeout too. Zero milliseconds left still
-        // permits one last check for input.
+        const auto left = TimeLeft(deadline);
+        // A wake-up or a failed wait is reported as a timeout too. Zero milliseconds left, when the
+        // deadline has only just passed, still permits one last check for input.
         if (left.count() < 0 || WaitFor(fd, POLLIN, wake, left) != WaitResult::kReady) return FrameStatus::kTimedOut;
         size_t received = 0;
         switch (read(chunk, received)) {
@@ -50,16 +62,27 @@
     std::optional<std::chrono::steady_clock::time_point> firstArrival;
     // The total is capped so that a device that keeps sending cannot hold the caller: a quiet time
     // of 20 ms ends after about 60 ms at most.
-    const auto end = std::chrono::steady_clock::now() + kMostQuietPeriods * quiet;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kMostQuietPeriods * quiet;
+    // The quiet time counts from the latest data, or from the start while none has come.
+    auto quietEnd = start + quiet;
     while (fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || WaitFor(fd, POLLIN, wake, std::min(quiet, left)) != WaitResult::kReady) break;
+        const auto left = TimeLeft(end);
+        if (left.count() <= 0) break;
+        // After the quiet time a wait of zero still picks up input that has already arrived, so a
+        // thread that runs late does not leave it behind.
+        const auto waitTime = std::clamp(TimeLeft(quietEnd), std::chrono::milliseconds(0), left);
+        if (WaitFor(fd, POLLIN, wake, waitTime) != WaitResult::kReady) break;
         size_t received = 0;
         const ChunkResult result = read(chunk, received);
         if (result == ChunkResult::kFailed) break;
+        // An ignored chunk leaves the quiet time running, as it leaves the deadline in CollectReply.
+        if (result == ChunkResult::kIgnored) continue;
+        const auto now = std::chrono::steady_clock::now();
+        quietEnd = now + quiet;
         // The bytes are dropped; only the time of the first data is kept, and the result stays
         // empty if none came.
-        if (result == ChunkResult::kData && !firstArrival) firstArrival = std::chrono::steady_clock::now();
+        if (!firstArrival) firstArrival = now;
     }
     return firstArrival;
 }
